The track field tests pin down the file name fallback for one script alone, "%rating%". Nothing checks that the other ten scripts fall back as well, that the file name is asked for directly after the refused script, or that two refused scripts in one start each get it. The sampling failure cases also leave open which scripts the compiler saw before the error. Please cover the fallback for each of the eleven scripts, for two refused together, and state for each failure case what the compiler was asked for. Existing checks must stay.

The fallback test refuses "%rating%", sets the track's file name to "7", starts the track and looks at two sums. The rating sum is 7, so the file name was read, and the play count sum is 1, so the next script kept its own field. That is a sound check, but it speaks for one script out of eleven and sees only the final figures.

Two kinds of mistake could pass it. One is a script that is compiled by some other route and never gets the fallback, for instance "$info(codec)" at the end of the list. The other is a change in when the fallback is requested, because both sums would come out the same if "%filename%" were compiled after all the other scripts had been tried.

The failure cases have a similar gap. Each row holds a way to break the host and the message that must arrive, and the test then checks that the lock was taken once and released, and that references are back at zero. None of this says how far the compiler got. If compilation carried on for a few more scripts after the fatal one and only then raised "Bug check", these checks would still hold.

The means to close both gaps already exist. The fake compiler records every script it is asked for, in order, whether it compiled or not, and the host services state that a script that does not compile is replaced by "%filename%" and that a second refusal raises "Bug check". The expected sequence therefore follows from the set of refused scripts alone: the usual eleven, with "%filename%" directly after each refused one.

I put that rule into one small helper, `scripts_asked_for`, which takes the refused set and walks the existing `scripts` list. The alternative is to spell out the expected vector in each test, but that means long literals that repeat the list and drift from it. With the helper, the order has a single source, and a test only has to name what it refuses.

For "%rating%" refused, the expected list is "%rating%", "%filename%", "%play_count%" and so on, twelve entries in all. The present test never compares that list, so an order with "%filename%" at the end goes unnoticed. With the comparison in place, the same input fails at the second entry if the order is wrong, while the sums 7 and 1 are still checked as before.

To cover all eleven scripts I use a parameterised suite with one row per script, holding a case name, the script and the key of the field it reads. A loop inside one test would be shorter, but the tallies would add up from one start to the next, and a failure would not name its script as clearly. The suite gives each row a fresh fixture, and `by_case_name` already turns a row's `name` into the test's name.

The choice of file name needs care. A constant such as "7" suits a rating, but as a sample rate or a channel count it would drive the later arithmetic with odd values, and the expected tallies would then differ for every row. So I move the field's ordinary text into the file name and erase the field itself. The component then receives the same eleven texts as for an ordinary track, whichever script is refused.

Take "$info(codec)" as the example. Its field is `info:codec` with the text "FLAC", so the file name becomes "FLAC" and the field would format as "?". After the start, the format call at index 10 must carry the script "%filename%" and the result "FLAC", and `session_codec_flac` must be 1. Without the fallback there is no route by which the text "FLAC" could reach the tallies.

The same three tallies serve all rows: a rating sum of 3, a play count sum of 1 and one FLAC track. They are weak evidence for rows such as the bitrate, which none of them reflects. For those rows the real proof is the recorded format calls, so the test compares the script at each of the eleven positions, requires the lock to be held there, and checks the result text at the position that fell back.

Refusing two scripts in the same start is a separate case, because a row of the suite refuses only one. With "%rating%" and "%play_count%" refused and a file name of "7", both sums must be 7. The compiler must have been asked for "%filename%" twice, once after each refused script. That also rules out one fallback script being kept and reused for the second refusal, which would shorten the compiled list.

For the failure cases I add one number to each row: how many scripts the compiler was asked for before the error, the fallback included. Storing whole lists in the rows would make them hard to read. The test builds the full sequence from the refused set and cuts it to that number, so the contents and the order are compared as well as the length.

The numbers follow from the rows. When the compiler is missing or registered twice, the lookup fails first, so the count is 0 and the expected list is empty. When "%rating%" and "%filename%" are both refused, the count is 2. When "$info(codec)" and "%filename%" are refused, all eleven scripts plus the fallback are asked for, which gives 12. "%filename%" is not in `scripts`, so having it in the refused set adds no entry of its own to the helper's result.

I deliberately do not state how many format calls happen before a failure. That depends on whether the callback formats each script as soon as it is compiled or compiles all of them first, and the tests should not settle that by accident. Every existing check stays as it is. Beyond the new cases, only the opening comment, which describes what the tests cover, and the standard includes for `std::set` and `std::size_t` have to follow.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,25 @@
 // Starts fake tracks through the play callback and then reads what the fake compiler, the fake
 // track and the tallies recorded. The list below is in the order in which the callback must
 // compile and format, so its first and last entries also serve the failure cases as the earliest
-// and latest point of failure. The first tests cover normal reading and its fallbacks, a wrapper
-// track observes the order of release, and a parameterised suite breaks the host before a start.
+// and latest point of failure. The first tests cover normal reading and its fallbacks, one
+// parameterised suite refuses each script in turn, a wrapper track observes the order of release,
+// and another parameterised suite breaks the host before a start.
 const std::vector<std::string> scripts = {
     "%rating%",     "%play_count%",     "%date%",       "%bitrate%",
     "%filesize%",   "%length_seconds%", "%samplerate%", "%__bitspersample%",
     "%__channels%", "$info(encoding)",  "$info(codec)",
 };
+
+// What the compiler is asked for in one start when it refuses the scripts in `rejected`: the usual
+// list, with the file name directly after each refused script.
+std::vector<std::string> scripts_asked_for(const std::set<std::string>& rejected) {
+    std::vector<std::string> asked;
+    for (const std::string& script : scripts) {
+        asked.push_back(script);
+        if (rejected.count(script) != 0) asked.push_back("%filename%");
+    }
+    return asked;
+}
 
 struct track_fields_test : ::testing::Test {
     new_track_fixture f;
@@ -64,9 +78,81 @@
     f.host.compiler.rejected = {"%rating%"};
     track.fields["filename"] = "7";
     f.start(track);
+    EXPECT_EQ(f.host.compiler.compiled, scripts_asked_for({"%rating%"}));
     EXPECT_EQ(f.tallies.session_sum_rating, 7u);
     EXPECT_EQ(f.tallies.session_sum_play_count, 1u);
 }
+
+// The file name is compiled once for each refused script, so a fallback kept from the first would
+// shorten the compiled list.
+TEST_F(track_fields_test, two_scripts_that_do_not_compile_each_read_the_file_name) {
+    f.host.compiler.rejected = {"%rating%", "%play_count%"};
+    track.fields["filename"] = "7";
+    f.start(track);
+    EXPECT_EQ(f.host.compiler.compiled, scripts_asked_for(f.host.compiler.rejected));
+    EXPECT_EQ(track.formats.size(), scripts.size());
+    EXPECT_EQ(f.tallies.session_sum_rating, 7u);
+    EXPECT_EQ(f.tallies.session_sum_play_count, 7u);
+    EXPECT_EQ(f.tallies.session_codec_flac, 1u);
+    EXPECT_EQ(f.host.compiler.live_scripts, 0);
+}
+
+// One script that the compiler refuses, and the key of the field which that script would read.
+struct fallback_case {
+    const char* name;
+    const char* script;
+    const char* field;
+};
+void PrintTo(const fallback_case& c, std::ostream* out) { *out << c.name; }
+
+class script_fallback : public ::testing::TestWithParam<fallback_case> {
+  protected:
+    new_track_fixture f;
+    fake_track track = make_track();
+};
+
+TEST_P(script_fallback, only_the_refused_script_reads_the_file_name) {
+    const fallback_case& c = GetParam();
+    // The file name takes over the field's ordinary text and the field itself goes, so the tallies
+    // come out as for an ordinary track only if the file name is read in its place.
+    const std::string text = track.field_text(c.field);
+    track.fields["filename"] = text;
+    track.fields.erase(c.field);
+    f.host.compiler.rejected = {c.script};
+    f.start(track);
+
+    EXPECT_EQ(f.host.compiler.compiled, scripts_asked_for(f.host.compiler.rejected));
+    ASSERT_EQ(track.formats.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_TRUE(track.formats[i].locked) << scripts[i];
+        if (scripts[i] == c.script) {
+            EXPECT_EQ(track.formats[i].script, "%filename%");
+            EXPECT_EQ(track.formats[i].result, text);
+        } else {
+            EXPECT_EQ(track.formats[i].script, scripts[i]);
+        }
+    }
+    EXPECT_EQ(f.tallies.session_sum_rating, 3u);
+    EXPECT_EQ(f.tallies.session_sum_play_count, 1u);
+    EXPECT_EQ(f.tallies.session_codec_flac, 1u);
+    EXPECT_EQ(f.host.compiler.live_scripts, 0);
+    EXPECT_EQ(track.references, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    each_script, script_fallback,
+    ::testing::Values(fallback_case{"rating", "%rating%", "rating"},
+                      fallback_case{"play_count", "%play_count%", "play_count"},
+                      fallback_case{"date", "%date%", "date"},
+                      fallback_case{"bitrate", "%bitrate%", "bitrate"},
+                      fallback_case{"filesize", "%filesize%", "filesize"},
+                      fallback_case{"length_seconds", "%length_seconds%", "length_seconds"},
+                      fallback_case{"samplerate", "%samplerate%", "samplerate"},
+                      fallback_case{"bitspersample", "%__bitspersample%", "__bitspersample"},
+                      fallback_case{"channels", "%__channels%", "__channels"},
+                      fallback_case{"encoding", "$info(encoding)", "info:encoding"},
+                      fallback_case{"codec", "$info(codec)", "info:codec"}),
+    by_case_name{});
 
 // A track that checks, at the moment the lock is released, that the compiled scripts are still
 // alive: they go only after the unlock.
@@ -118,6 +204,8 @@
     const char* name;
     void (*provoke)(fake_host&);
     const char* message;
+    // How many scripts the compiler is asked for up to the failure, the file name included.
+    std::size_t asked;
 };
 void PrintTo(const failure_case& c, std::ostream* out) { *out << c.name; }
 
@@ -141,6 +229,10 @@
     // One lock in every case, even with no compiler to be found: the lock is taken before the
     // compiler is looked up.
     EXPECT_EQ(track.lock_count, 1);
+    // The compiler is asked in the usual order, and for nothing more once the start has failed.
+    std::vector<std::string> asked = scripts_asked_for(f.host.compiler.rejected);
+    asked.resize(GetParam().asked);
+    EXPECT_EQ(f.host.compiler.compiled, asked);
     EXPECT_EQ(track.references, 0);
     EXPECT_EQ(f.host.compiler.live_scripts, 0);
     EXPECT_EQ(f.host.compiler.references, 0);
@@ -162,23 +254,23 @@
     ::testing::Values(
         failure_case{"compiler_missing",
                      [](fake_host& host) { host.remove_all(titleformat_compiler::class_guid); },
-                     "Service not found"},
+                     "Service not found", 0},
         failure_case{"compiler_duplicated",
                      [](fake_host& host) { host.duplicate(titleformat_compiler::class_guid); },
-                     "Service duplicated"},
+                     "Service duplicated", 0},
         failure_case{"first_script_and_fallback_rejected",
                      [](fake_host& host) {
                          // Both must be rejected, since "%filename%" alone would still supply a
                          // text and the start would succeed.
                          host.compiler.rejected = {"%rating%", "%filename%"};
                      },
-                     "Bug check"},
+                     "Bug check", 2},
         // Ten scripts are compiled and held when the last one fails.
         failure_case{"last_script_and_fallback_rejected",
                      [](fake_host& host) {
                          host.compiler.rejected = {"$info(codec)", "%filename%"};
                      },
-                     "Bug check"}),
+                     "Bug check", 12}),
     by_case_name{});
 
 }  // namespace
